Numbers pasted from spreadsheets, web pages or word processors are often refused although they look correct. Such text may start or end with a no-break, narrow no-break, figure or thin space, or carry a true minus sign (U+2212), an en dash or a non-breaking hyphen where only the keyboard hyphen is accepted. ParseExactNumber should read these UTF-8 forms: the spaces around the number, and the minus signs before its digits and in its exponent. A user cannot see why the number fails. Spaces or dashes inside a number must still be refused, and numbers must still be written with a plain hyphen.

ParseExactNumber starts by trimming its text, then reads an optional sign. Both steps look at one char at a time: the trimming loops know only ' ' and '\t', and the sign test knows only '+' and '-'. The exponent has its own copy of that sign test. For text typed on a keyboard this is enough, but text that has passed through a formatter often uses other characters for the same purpose.

The consequence follows from the lines themselves. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is a space or a tab, so it stays in s. The true minus sign U+2212 is E2 88 92, and its first byte matches neither '+' nor '-'. In both cases some bytes belong to no part of the number, and the text is refused, at the latest by the comparison of i with s.size().

This matters because the row filter in the UI passes text to this function, and the header describes the input as a bound typed by the user. A user who pastes a bound sees a perfectly ordinary number and gets a refusal with no visible cause. The criteria code calls the function too, but only for a value that is already known to be a number, so its text is probably plain ASCII and its results should not move.

Take "12.5" followed by a no-break space, which is six bytes. Under the present lines s[b - 1] is A0, so the second trimming loop stops at once and all six bytes remain. Reading gets through the four bytes of the number, and i is then 4 while s.size() is 6, so the result is false. With the wider trimming, the two bytes go together, s is "12.5", and the number is read as digits "125" with exponent -1.

The second example is "2e" followed by U+2212 and "3", again six bytes. After the marker, i is 2 and s[2] is E2. The present sign test does not match, and the digit test right after it returns false. With the new reading of signs, i moves from 2 to 5, s[5] is '3', and the exponent becomes -3. The value is then 0.002 instead of a refusal.

I keep the accepted characters in two small tables of UTF-8 sequences, one for blanks and one for minus signs. The alternative that the present code suggests is to extend the char comparisons, but these characters are two or three bytes long. Comparing single bytes would accept fragments of other characters, or need nested tests on s[i + 1] and s[i + 2]. Matching whole sequences as string_view values avoids both, and substr keeps the comparison within bounds near the end of the text.

The trimming needs a match at the front and a match at the back, so there is one helper for each, and each returns the length of the sequence found, or 0. A backward match is safe in UTF-8: a complete sequence at the end of valid text cannot be the tail of a longer character, because its first byte is never a continuation byte. The loops run until no blank is left, so mixed runs such as a tab, a thin space and an ordinary space disappear as well.

Both sign tests become one function, ReadMinus, which moves the index past a sign and says whether it was a minus. Sharing it is part of the feature rather than tidying. If only the leading sign learned the new forms, "2e" with a true minus would still fail, and the user would meet the same puzzle in another position. The function accepts a missing sign and an empty remainder, because substr at s.size() gives an empty view.

For the blanks I choose U+00A0, U+2007, U+2009 and U+202F, the spaces that formatters commonly use with numbers. For the minus I choose U+2212, U+2013 and U+2011, because word processors and typeset pages often use the en dash and the non-breaking hyphen where a minus is meant. I leave the plus sign at '+' alone. Full-width signs would make sense only together with full-width digits, and that is a separate question.

Accepting more blanks must not turn into accepting grouped digits. A thin space is also a thousands separator in some places, and "1 000" with any kind of space has to stay refused, since dropping blanks in the middle would make one number out of two typed side by side. Trimming touches only the two ends, so the comparison of i with s.size() still catches this. The same comparison refuses "10" and "20" joined by an en dash, which is a range and not a number. I write that reason down beside the comparison.

Output needs no new behaviour. ExactNumber stores the sign as the bool negative, so the form that was read is forgotten, and PlainText writes "-" for any negative number other than zero. The filter formats a bound with three decimals, so a pasted U+2212 followed by "12.5" comes back as "-12.500". That is desirable, because the written text is then ASCII and can be read by any other code. A comment at that line makes it clear that this is intended.

One assumption has to be checked: the text arrives as UTF-8. If the UI hands over a single-byte encoding, a no-break space would be a lone A0, which matches none of the sequences and stays refused as it is today. I also want to check that the filter does not run its own character test before calling this function, since that would hide the improvement from users. Neither case can make a text that is accepted today fail, because the space, the tab, '+' and '-' keep their meaning.

Tests should pin each new blank at the front and at the back, and each new minus sign before the digits and in the exponent, comparing the digits, exponent and sign with those of the ASCII spelling. The refusals matter as much: a minus sign alone, two signs in a row, a blank between sign and digits, a thin space between digits, an en dash between two numbers, and a truncated sequence such as E2 88 before a digit. One PlainText case should show that a number read with U+2212 is written with a plain hyphen.

@@ -3,6 +3,8 @@
  * of thousandths, and writes it back as plain digits. ParseExactNumber builds the normalised form
  * the other two functions rely on: significant digits with no leading or trailing zeros, the empty
  * string for zero, and an exponent that absorbs the trailing zeros and the decimal places.
+ * Pasted text is read as well as typed text: the no-break and thin spaces around a number and the
+ * typographic minus signs, in UTF-8, count as the blanks and the hyphen of the keyboard.
  * CompareThousandths works in 128 bits, so every 64-bit count compares exactly.
  */
 #include "platform/data/exact_number.h"
@@ -19,16 +21,69 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The two tables hold whole UTF-8 sequences, compared byte for byte, so a part of some other
+// character is never taken for a blank or a sign.
+
+// The blanks dropped from both ends of the text. Spreadsheets and web pages set the last four
+// around numbers, where they look like an ordinary space.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The signs read as a minus, before the digits and in the exponent.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
+
+// The length in bytes of the form that `s` starts with, 0 if it starts with none of them.
+template <size_t N>
+size_t FormAtFront(std::string_view s, const std::string_view (&forms)[N]) {
+  for (const std::string_view form : forms) {
+    if (s.substr(0, form.size()) == form) return form.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the form that `s` ends with, 0 if it ends with none of them.
+template <size_t N>
+size_t FormAtBack(std::string_view s, const std::string_view (&forms)[N]) {
+  for (const std::string_view form : forms) {
+    if (s.size() >= form.size() && s.substr(s.size() - form.size()) == form) return form.size();
+  }
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (const size_t length = FormAtFront(s, kBlanks)) s.remove_prefix(length);
+  while (const size_t length = FormAtBack(s, kBlanks)) s.remove_suffix(length);
+  return s;
+}
+
+// Moves *i past an optional sign; true if that sign is a minus. *i may be the end of `s`.
+bool ReadMinus(std::string_view s, size_t* i) {
+  if (const size_t length = FormAtFront(s.substr(*i), kMinusSigns)) {
+    *i += length;
+    return true;
+  }
+  if (*i < s.size() && s[*i] == '+') ++*i;
+  return false;
+}
+
 }  // namespace
 
 bool ParseExactNumber(std::string_view s, ExactNumber* out) {
-  size_t a = 0, b = s.size();
-  while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
-  while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
-  s = s.substr(a, b - a);
+  s = TrimBlanks(s);
   ExactNumber n;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
+  n.negative = ReadMinus(s, &i);
   std::string digits;
   int point = -1;  // digits before the decimal point
   bool any = false;
@@ -47,8 +102,7 @@
   int exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool minus = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) minus = s[i++] == '-';
+    const bool minus = ReadMinus(s, &i);
     // An exponent marker needs a digit after its optional sign: "1e" and "1e+" are refused.
     if (i >= s.size() || !Digit(s[i])) return false;
     for (; i < s.size() && Digit(s[i]); ++i) {
@@ -57,6 +111,8 @@
     }
     if (minus) exponent = -exponent;
   }
+  // Blanks are dropped at the ends only and a sign is read only where one belongs. Digits grouped
+  // with any kind of space, or two numbers joined by a dash, leave text over and are refused.
   if (i != s.size()) return false;
   // digits x 10^(exponent - decimals), then the zeros at either end taken out.
   const int decimals = point < 0 ? 0 : static_cast<int>(digits.size()) - point;
@@ -133,7 +189,8 @@
   // Only pads: 12.5 with 3 decimals gets fraction "500"; digits beyond `decimals` are never cut.
   if (static_cast<int>(fraction.size()) < decimals)
     fraction.append(static_cast<size_t>(decimals) - fraction.size(), '0');
-  // No sign on zero, whose digits are empty.
+  // No sign on zero, whose digits are empty. Any other negative number gets the plain hyphen,
+  // whichever minus sign it was read with, so the text written is always ASCII.
   std::string out = number.negative && !number.digits.empty() ? "-" : "";
   out += whole;
   if (!fraction.empty()) out += "." + fraction;
